The quiet-retry tests treat an instrument that finds no connection and one that joins before its object tree answers as separate situations. The early-join cases cover an instrument connected by address only. An instrument starting up usually does both in turn, and it may have been discovered rather than typed in. Please cover failed attempts followed by early joins, after a loss and while an update waits. Also cover discovered instruments that join early after a loss, and a tree that answers on the last retry. Once the instrument is back, the early-join cases should also check that the update page carries on properly.

Two table-driven tests share this ground. ALostDeviceIsTriedAgainAFewTimes varies how the instrument was reached and how many connection attempts fail before one succeeds. AnInstrumentThatJoinsBeforeItsTreeAnswersIsTriedAgainQuietly varies how many joins find no root object, through script.rootMisses. Neither table can express both, because the first has no column for misses and the second has none for failed attempts.

The gap matters because both events draw on the same retries. As I know the program, the application keeps a single count of the retries left after a loss, and a flag lets the retries go on with that count kept when it leaves an instrument whose tree is not ready. If early joins and failed attempts were each charged to a count of their own, each table on its own could still pass. Only a sequence of failures followed by misses shows that the two share one count.

The second table therefore gets a failures column, and its script is built the way the first test builds its own: that many kNotificationConnectFailed results, then kConnected, which the scripted client repeats. The first table gets rootMisses as its last member with a default of 0. Existing rows that stop at the connect text then keep their meaning and need no rewriting, and the rows for discovered instruments can reuse the announcement that the test already makes.

I considered a separate test for the mixed sequence. It would repeat the start, the join, the drop and the wait for the loss that both loops already contain, and differ only in two numbers. Extra columns say the same thing with less code, and SCOPED_TRACE still names the failing case.

Take a loss with 7 failures and 2 misses. One retry makes up to 5 attempts, so the first retry uses 5 failures. The second uses the remaining 2, joins, and finds no tree. The third joins and misses again, and the fourth joins and stays. That is 3 root checks and 10 connection attempts, within the 5 retries allowed after a loss. In the present early-join table the nearest row has 2 misses and no failures, which also gives 3 root checks, so nothing there shows how failures and misses add up.

The case that never recovers is the sharper one. With 5 failures and a tree that never answers, the first retry finds nothing and the other four each join once, so I expect 4 root checks. The present expectation is simply kLostDeviceRetries, which is 5, and that holds only when no whole retry fails first. Subtracting c.failures / kConnectAttempts gives 5 for the existing row and 4 for the new one. Integer division is right here, because a retry whose attempts end in a join still makes its root check. A count that restarted after a join would push the number past 4.

The last permitted retry is worth its own row too. With kLostDeviceRetries - 1 misses, the fifth join is the first to find the tree, so the instrument must come back with no retries to spare. A limit that stopped one retry early would slip past the existing row with 2 misses, though the existing row whose tree never answers would catch it. The new row checks the same limit from the successful side. I add it for a discovered instrument as well, because those retries go through the automatic-connection rule rather than straight to a typed address.

Counting the connection attempts ties the root checks to actual joins. For an instrument that comes back, the number is the failures plus the misses plus 1. In the first test the existing expectation of c.failures + 1 becomes the same sum, which is unchanged for rows whose misses default to 0. In the early-join test I count every call that starts with "Connect ", since each case involves only one instrument. For one that never comes back, the number is the failures plus the root checks made.

The early-join test also stops too soon: once the context is connected it checks the root checks and the boxes, but not the page. An early join followed by a leave could plausibly disturb an update that is still waiting. So after the return I wait for kFinished when an update was waiting, and otherwise for kIdle with the page visible, the same condition the first test uses after a loss. The update case with more failures and more misses than a loss allows matters most here, because it shows that the wait outlasts both limits.

I leave out a discovered instrument whose tree never answers. The first test also checks the status text once the retries end, and whether that text is already settled when the last unready join is being left still has to be checked. The new rows use the existing shortened retry interval, so they should add little running time, and the checks for an absence of boxes apply to them unchanged.

@@ -164,6 +164,9 @@
         // Failed attempts before it answers again; kNever for none.
         int failures;
         const char* connect;
+        // Joins that find no object tree yet, after the failures and before
+        // the join that stays.
+        int rootMisses = 0;
     } cases[] = {
         {"address, back after some failures", false, false, 7, "Connect 127.0.0.1:50020"},
         {"address, never back", false, false, kNever, "Connect 127.0.0.1:50020"},
@@ -171,6 +174,10 @@
         {"announced, back after some failures", true, false, 7, "Connect Zarn-tessaloom-1.local.:50000"},
         {"announced, never back", true, false, kNever, "Connect Zarn-tessaloom-1.local.:50000"},
         {"announced beside another", true, true, 0, "Connect "},
+        {"announced, its tree answers on the third join", true, false, 0, "Connect ", 2},
+        {"announced, its tree answers on the last retry", true, false, 0, "Connect ",
+         Application::kLostDeviceRetries - 1},
+        {"announced, some failures, then its tree answers on the third join", true, false, 7, "Connect ", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +199,7 @@
             script.connectResults.push_back(Client::kNotificationConnectFailed);
         if (c.failures != kNever)
             script.connectResults.push_back(Client::kConnected);
+        script.rootMisses = c.rootMisses;
         mClient->SetScript(script);
         mClient->ClearCalls();
         // The connection goes; the announcements stay. The loss is seen
@@ -209,7 +217,7 @@
             EXPECT_EQ(StatusText(), c.secondAnnouncement ? "Please select a device" : "Waiting for device...");
         } else {
             ASSERT_TRUE(RunMessageLoopUntil([this] { return Context().IsConnected(); }));
-            EXPECT_EQ(mClient->CountCalls(c.connect), c.failures + 1);
+            EXPECT_EQ(mClient->CountCalls(c.connect), c.failures + c.rootMisses + 1);
             EXPECT_FALSE(mApplication->IsRetryingLostDevice());
             ASSERT_TRUE(RunMessageLoopUntil([this] { return Page().GetCurrentState() == SystemUpdateComponent::kIdle && Page().isVisible(); }));
         }
@@ -226,12 +234,23 @@
     const struct {
         const char* name;
         bool waiting;
+        // Failed attempts before it joins for the first time.
+        int failures;
+        // Joins that find no object tree yet.
         int misses;
         bool back;
     } cases[] = {
-        {"after a loss, its tree answers on the third join", false, 2, true},
-        {"after a loss, its tree never answers", false, 1000, false},
-        {"while the update waits, more misses than a loss's retries", true, Application::kLostDeviceRetries + 2, true},
+        {"after a loss, its tree answers on the third join", false, 0, 2, true},
+        {"after a loss, its tree answers on the last retry", false, 0, Application::kLostDeviceRetries - 1, true},
+        {"after a loss, its tree never answers", false, 0, 1000, false},
+        {"after a loss, some failures, then its tree answers on the third join", false, 7, 2, true},
+        {"after a loss, one retry finds nothing, then its tree never answers", false, Application::kConnectAttempts,
+         1000, false},
+        {"while the update waits, more misses than a loss's retries", true, 0, Application::kLostDeviceRetries + 2,
+         true},
+        {"while the update waits, more failures and more misses than a loss's retries", true,
+         Application::kLostDeviceRetries * Application::kConnectAttempts + 3, Application::kLostDeviceRetries + 2,
+         true},
     };
     const auto rootChecks = [this] {
         const std::vector<std::string> calls = mClient->GetCalls();
@@ -246,6 +265,10 @@
             Install();
 
         auto script = mScript;
+        script.connectResults.clear();
+        for (int i = 0; i < c.failures; ++i)
+            script.connectResults.push_back(Common::InstrumentClient::kNotificationConnectFailed);
+        script.connectResults.push_back(Common::InstrumentClient::kConnected);
         script.rootMisses = c.misses;
         mClient->SetScript(script);
         mClient->ClearCalls();
@@ -256,10 +279,20 @@
         if (c.back) {
             ASSERT_TRUE(RunMessageLoopUntil([this] { return Context().IsConnected(); }));
             EXPECT_EQ(rootChecks(), c.misses + 1);
+            EXPECT_EQ(mClient->CountCalls("Connect "), c.failures + c.misses + 1);
+            // The joins that were left did not disturb the page: a waiting
+            // update finishes, otherwise Start can be pressed again.
+            ASSERT_TRUE(RunMessageLoopUntil([&] {
+                return c.waiting ? Page().GetCurrentState() == SystemUpdateComponent::kFinished
+                                 : Page().GetCurrentState() == SystemUpdateComponent::kIdle && Page().isVisible();
+            }));
         } else {
             ASSERT_TRUE(RunMessageLoopUntil([this] { return !mApplication->IsRetryingLostDevice(); }));
             EXPECT_FALSE(Context().IsConnected());
-            EXPECT_EQ(rootChecks(), Application::kLostDeviceRetries);
+            // Retries that found nothing and joins that were left share one
+            // count.
+            EXPECT_EQ(rootChecks(), Application::kLostDeviceRetries - c.failures / Application::kConnectAttempts);
+            EXPECT_EQ(mClient->CountCalls("Connect "), c.failures + rootChecks());
         }
         EXPECT_TRUE(mApplication->boxes.empty()) << mApplication->boxes.front().message;
     }
